When a check fails in the picture download tests, the damage can spread beyond that check. A later picture that does not arrive is dereferenced as a null sprite and takes down the test process. Giving up on the two shared asks leaves a callback that writes to a dead local. A failed assertion also skips the cleanup of the decoder that answers later, and a test's own clock is never taken back. I want such failures reported in their own test, with the download's reason where there is one, and no test hooks left behind.

The problem here is not in what the tests demand but in how they behave once something goes wrong. While the download code works, nothing misbehaves. When it breaks, these tests should say what broke, and in a few places they instead crash, touch dead memory or leave test hooks installed.

The clearest case is in the part about a new picture replacing the old copy. `ASSERT_EQ(Get("/a.png").sprite->texture->width, 20)` appears twice and goes through `sprite` without looking at it. `Get` returns a `Result` whose sprite is null when the fetch is refused or times out. Suppose the copy on disk is lost after `Unserve("/a.png")`: the fetch then ends in a 404, `sprite` is null, and the expression dereferences it, most likely killing the process before the remaining tests run. With the result held in `a` and `ASSERT_TRUE(a.sprite) << a.why` ahead of the width check, the same situation stops this one test and prints the reason. A picture of width 12 still fails against 20 exactly as it does today.

The second case is the pair of asks for `/twice.png`. Their callbacks capture everything by reference, including the local `answers`. If `StepUntilReal` gives up, the `ASSERT_TRUE` leaves the test body and `answers` goes out of scope, while a callback may still be waiting for its answer. `Get` already guards against this by letting its callback share ownership of the `Result`, and its comment says why. The two asks simply do not use that protection.

The counter also hides information. It grows only when the sprite is not null, so if both asks are refused it stays at 0 and the test steps through the whole default wait of 30 seconds, then reports only that the condition did not hold. It cannot tell one callback running twice from two callbacks running once each, because both give 2. With a separate result for each ask, the wait ends as soon as both are done. A refusal then shows up as a null sprite with its `why`, and each callback has to answer for itself.

I could put the counter in a `shared_ptr<int>` and stop there, but the reason would still be lost and there would be two versions of the same ownership rule. Splitting the starting half out of `Get` fits better: `Ask` starts the fetch and hands back the shared result, and `Get` becomes `Ask` plus the wait. No frame is stepped between two calls to `Ask`, which the single-transfer check relies on, and `RequestCount()` must still be `before + 1`. `Fetch` may call back at once, and that is harmless because the result exists before the call.

The third case is cleanup. `ImageDecoder::SetAsync(nullptr)` is the last statement of its test, behind `ASSERT_TRUE(good.sprite)`. If that assertion fails, the function returns and the decoder stays installed. Building the next game may well rebind the decoders, which would still have to be checked, but a test should not depend on that. `TearDown` runs after a fatal assertion as well, so the reset belongs there.

The clock has the same weakness, since the tests hand `SetClock` a callable that probably reads a local variable of the test body. Once the body has returned, a late cache operation would read that variable after its lifetime. `TearDown` runs before the fixture's members are destroyed, so passing a null clock there removes the callable before the game goes away. A null clock is the documented way back to the system clock, so this is also the right state for whatever runs next.

No expectation about the program gets weaker. Width 20 is still asserted in both places, both asks still need a sprite, and the request count is unchanged. The existing tests already pin down the behaviour, so I see no need for a new test case. The failure paths can be confirmed by temporarily breaking an expectation, for example by not serving `/twice.png`: both results should then come back promptly with a 404 in `why`.

@@ -86,6 +86,14 @@
         // set that again too.
         ImageDecoder::Set(&ImageCodecs::Decode);
     }
+    // Runs after a failed ASSERT too, which leaves the test body early. SetUp sets only the immediate
+    // decoder, so one that answers later would otherwise carry over into the next test. A test's
+    // clock may read a local of its body, which is gone by now: back to the system clock before the
+    // game is destroyed.
+    void TearDown() override {
+        ImageDecoder::SetAsync(nullptr);
+        ImageDownload::SetClock(nullptr);
+    }
     void Serve(const std::string& path, std::string bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         files[path] = std::move(bytes);
@@ -94,16 +102,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         files.erase(path);
     }
-    Result Get(const std::string& path) {
-        // The callback shares ownership of the result, so an answer arriving after the wait has
-        // given up still writes to live memory. On such a timeout the caller gets done false and
-        // no sprite.
+    // Starts a fetch without stepping a frame; the result is filled in when the answer arrives. The
+    // callback shares ownership of it, so an answer arriving after a wait has given up still writes
+    // to live memory.
+    std::shared_ptr<Result> Ask(const std::string& path) {
         auto r = std::make_shared<Result>();
         ImageDownload::Fetch(server->Url(path), [r](Sprite* s, const std::string& why) {
             r->done = true;
             r->sprite = s;
             r->why = why;
         });
+        return r;
+    }
+    // Asks and steps until the answer is there. On a timeout the caller gets done false and no sprite.
+    Result Get(const std::string& path) {
+        auto r = Ask(path);
         EXPECT_TRUE(ServicesTest::StepUntilReal(*game, [&] { return r->done; })) << path;
         return *r;
     }
@@ -205,11 +218,15 @@
     ImageDownload::SetClock(clock);
     // The clock has not moved since the failed request. Width 20 instead of 12 thus also shows
     // that a failure does not renew the age of the old copy.
-    ASSERT_EQ(Get("/a.png").sprite->texture->width, 20);
+    a = Get("/a.png");
+    ASSERT_TRUE(a.sprite) << a.why;
+    ASSERT_EQ(a.sprite->texture->width, 20);
     Restart();
     ImageDownload::SetClock(clock);
     Unserve("/a.png");
-    ASSERT_EQ(Get("/a.png").sprite->texture->width, 20);
+    a = Get("/a.png");
+    ASSERT_TRUE(a.sprite) << a.why;
+    ASSERT_EQ(a.sprite->texture->width, 20);
 
     // A damaged copy is dropped and fetched again (here: nothing to fetch, so no picture).
     std::string path = ImageDownload::CachePath(server->Url("/b.jpg"));
@@ -238,12 +255,12 @@
     // Two asks while the first is on the way share one transfer.
     Serve("/twice.png", Png(8, 8, 9));
     size_t before = server->RequestCount();
-    int answers = 0;
-    // No frame is stepped between the two calls. Each callback must still fire, so answers reaches
-    // 2 with a single request.
-    for (int k = 0; k < 2; ++k)
-        ImageDownload::Fetch(server->Url("/twice.png"), [&](Sprite* s, const std::string&) { answers += s != nullptr; });
-    ASSERT_TRUE(ServicesTest::StepUntilReal(*game, [&] { return answers == 2; }));
+    // No frame is stepped between the two calls. Each callback must still fire with a picture, from
+    // a single request.
+    auto first = Ask("/twice.png"), second = Ask("/twice.png");
+    ASSERT_TRUE(ServicesTest::StepUntilReal(*game, [&] { return first->done && second->done; }));
+    EXPECT_TRUE(first->sprite) << first->why;
+    EXPECT_TRUE(second->sprite) << second->why;
     EXPECT_EQ(server->RequestCount(), before + 1);
 }
 
@@ -268,7 +285,4 @@
     EXPECT_EQ(good.sprite->texture->width, 33);
     EXPECT_EQ(bad.sprite, nullptr);
     EXPECT_NE(bad.why.find("could not be decoded"), std::string::npos) << bad.why;
-    // SetUp sets only the immediate decoder, so this one would otherwise carry over into the next
-    // test.
-    ImageDecoder::SetAsync(nullptr);
-}
+}
